The asset figures of each currency go through one table that pairs a JSON key with a member of `UnitAssetInfo`. If someone adds a figure to the record and forgets its row, everything still compiles: the figure stays 0 after reading and is missing from the JSON. A row copied without changing its key or its member slips through in the same way. These are money figures, so a silent 0 is worse than a failure. The build should stop with a clear message in these cases. Reading and writing valid tables must behave as today.

The table `kFigures` is the only link between the JSON keys and the double members of `UnitAssetInfo`. Both directions loop over it, so reading and writing agree with each other, but nothing makes the table agree with the record. The comment above it admits as much: a figure without a row stays 0 after reading and is missing from the JSON. That rule lives only in prose, and the compiler accepts a table that breaks it.

Suppose the record has `riskRate` but its row is forgotten, and the server sends 0.35 for that key. Today the program builds, the member holds 0, and the written JSON has no `riskRate` at all. Neither direction can notice, because each knows only the rows that exist. With the new check the table has 19 rows against twenty double members. On a 64-bit build where `QString` takes 24 bytes, the table then describes 48 + 152 = 200 bytes while the record takes 208, so the size comparison fails and the build stops.

C++17 offers no simple way to list the members of a struct, so I compare sizes instead. `TableLayout` holds the two texts followed by an array with one double for each row, and its size must equal that of `UnitAssetInfo`. This works because the record consists of exactly two `QString` members followed by the doubles. I prefer a mirror struct to adding up `sizeof` values by hand, since the compiler then applies the same alignment and padding to both sides. A literal count of 20 would be weaker still: it would check the table against another number that someone has to remember, and not against the record.

Size alone leaves one hole, which is a row that is copied and only half changed. Take `{"fycash", &UnitAssetInfo::wccash}` in place of the correct row. There are still 20 rows, so the sizes match, yet the value sent as `fycash` is stored in `wccash` over the figure that was there, and the `fycash` member stays 0. `fieldsDiffer` compares each pair of member pointers and rejects this table. Together the two checks are strong: as many rows as there are doubles, with no member repeated, means that each double has its row.

The opposite slip is a repeated key with two different members. Both members would then read the same JSON value, and on writing the second insert would replace the first under that key. `keysDiffer` covers this. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not characters. Both functions are `constexpr` and are called only from `static_assert`, so they add no work when a reply is read, and 20 rows make just 190 pairs for the compiler. I keep them separate so that each failure has its own message.

The size check also fires when the record gains a member that is not a double, such as a third text or a flag after the figures. I consider that acceptable, since such a member needs handling by hand anyway, and the comment on `TableLayout` says to add it there too. The build error then serves as a reminder and not as an obstacle.

One mistake remains outside these checks: two rows whose members are swapped, for instance `wccash` and `fycash` each pointing at the other. Every key and member is still present once, and a member pointer carries no name to compare with the key. A runtime test should pin this down by reading a record in which each figure has a different value, checking each member by name, and then comparing the written JSON with the input. The compile-time checks are best tried by temporarily dropping one row and by repeating one member.

The rows themselves stay as they are, with the same keys in the same order, so a reply reads and writes exactly as it does now. The comment above `kFigures` does have to change, because a missing row no longer leads to a silent 0, and the opening comment should mention the new guarantee. The only new dependencies are the standard headers for `std::size_t`, `std::size` and `std::string_view`. The reader this code already uses relies on `std::optional`, so C++17 is available.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the asset figures of each currency through one table that pairs a JSON key with
  * a member of the record. Both directions loop over that table, so they cannot drift apart; only
- * the two texts, accountno and currency, are handled by hand.
+ * the two texts, accountno and currency, are handled by hand. The build checks the table against
+ * the record: a figure without a row, or a key or member listed twice, does not compile.
  */
 #include "services/bean/unit_asset.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QJsonArray>
 
@@ -18,8 +23,8 @@
     // given record. Only double members fit.
     double UnitAssetInfo::*field;
 };
-// A new figure needs a member in the header and a row here. Without the row it stays 0 after
-// reading and is missing from the JSON.
+// A new figure needs a member in the header and a row here. Without the row it would stay 0 after
+// reading and be missing from the JSON, so the checks below the table stop the build.
 constexpr Figure kFigures[] = {
     {"currentCash", &UnitAssetInfo::currentCash},
     {"wccash", &UnitAssetInfo::wccash},
@@ -42,6 +47,43 @@
     {"transfercash", &UnitAssetInfo::transfercash},
     {"totalTransfercash", &UnitAssetInfo::totalTransfercash},
 };
+
+// The record as the table describes it: the two texts, then one double for each row. A figure
+// without a row makes the real record larger than this. A new member that is not a figure has to
+// be added here as well.
+struct TableLayout {
+    QString accountno;
+    QString currency;
+    double figures[std::size(kFigures)];
+};
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFigures); ++j) {
+            // As string_view, so that the characters are compared and not the addresses.
+            if (std::string_view(kFigures[i].key) == std::string_view(kFigures[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFigures); ++j) {
+            if (kFigures[i].field == kFigures[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(UnitAssetInfo) == sizeof(TableLayout),
+              "kFigures needs exactly one row for each figure of UnitAssetInfo");
+static_assert(keysDiffer(), "two rows of kFigures have the same key");
+static_assert(fieldsDiffer(), "two rows of kFigures point at the same member");
 }  // namespace unit_asset
 }  // namespace
 
